The progress bar code decides between the drop zone and the explorer in several separate places: once for the status bar, again for the owner window, and again for the bar colour. It also spells out the same text-drawing sequence twice, with only the colours and the clip rectangle different. Anyone changing one of these has to find and match the others by eye. Please have that choice made in one place and the drawing of a bar part written once. What appears on screen, and when painting or erasing does nothing, must stay as it is.

PaintProgress asks the same question more than once. It copies windows.progress.explorer_active into explorer, then calls ActiveStatusBar, which reads the flag again to choose between windows.explorer_status_bar and windows.status_bar. After that it uses explorer to choose the owner window, and further down it uses explorer once more to choose between kExplorerBar and kDropZoneBar. These are three conditional expressions for one fact: which window the bar is going into.

Nothing is wrong on screen today, because all three expressions follow the same flag within one call. The weakness is that nothing ties them together. If someone changes the explorer's colour rule or its owner, they have to notice that the status bar is chosen in a different function. I want the status bar, the owner, the colour and the explorer flag to come out of one decision, so that a mismatched combination cannot be assembled by accident.

The second repetition is the painting. Each pass sets a text colour and a background colour, converts a box with ToRect, and calls ExtTextOutA with the same position, flags and string. Only the two colours and the box differ, and the colours of the second pass are those of the first pass exchanged. That exchange is the whole idea of the bar, yet a reader has to compare two long calls to see that nothing else varies.

For the first part I introduce a small struct, ProgressTarget, holding status, owner, bar and explorer, and let ActiveTarget replace ActiveStatusBar. It tests explorer_active once and returns one complete set of values per window. The existing comment about the flag not changing between a paint and its erase still applies, because both operations keep going through this one function. PaintProgress takes the four values with a structured binding under the names it already uses, so the null check on status and the GetDC call after it read as before. The headers already rely on C++17 through std::optional, so the syntax asks for nothing new.

I considered only moving the owner and the colour into two more functions like ActiveStatusBar. That would shorten PaintProgress, but it would leave three functions that each read the flag, which is the scattering I want to remove. The struct has its own cost: status and owner are both HWND, so exchanging them in the binding or in a return statement would compile silently. I accept that, because the two return statements sit together and the field order is declared in one short struct.

For the second part, PaintPart receives the device context, the layout, one box and the two colours. It sets the colours and makes the ExtTextOutA call. The calls in PaintProgress then differ visibly in just the box and the order of the colours: kTextGrey on bar for layout.filled, and bar on kTextGrey for layout.rest. The remark about ETO_OPAQUE moves to the helper, where the flag is now used, while the remark about the number being split at the boundary stays with the two calls.

One detail needs care. Today old_text and old_back are the return values of the first SetTextColor and SetBkColor calls, so saving the old colours is entangled with the first pass. Once those calls live inside PaintPart, I have to read the colours beforehand, with GetTextColor and GetBkColor. They yield the same values, since a setter returns the colour that was current before it. The reads have to come before the first PaintPart call, otherwise the restoring lines that follow would put the bar's own colours back. Having PaintPart save and restore by itself would also work, but it would do so twice per paint for no benefit.

Take the explorer with a percentage of 40. At present the flag is true, so the status bar is windows.explorer_status_bar and bar is RGB(40, 100, 200). The filled box gets kTextGrey text on that blue, and the remaining box gets blue text on kTextGrey. With ActiveTarget the first return statement supplies the same handle and the same blue, and the two PaintPart calls apply the same pairs in the same order. With the flag false, both versions use windows.status_bar and kDropZoneBar, and LayoutProgress still receives false for its explorer argument.

The cases where little or nothing happens also keep their order. In PaintProgress, shown is set to true before the target is looked up, so a missing status bar still returns with shown set. In EraseProgress, shown is cleared before the lookup, and a null status still returns before InvalidateRect. The host dialogue forwards ShowProgress and HideProgress to these two functions, whose signatures do not change, so nothing outside needs to follow.

A test worth having would paint into a real status bar for each value of explorer_active and compare pixels on both sides of the boundary: the bar colour on the filled side and light grey on the other. It should also check that the bar lands in the status bar matching the flag, since that would catch an exchanged pair of handles. The box arithmetic lives in shell::LayoutProgress, which is untouched, so it needs no new cases.

@@ -13,12 +13,34 @@
 constexpr UINT kRaisedOuter = 1;
 constexpr UINT kMonoRect = 0x800F;
 
+// The window that does the work, as the progress bar sees it.
+struct ProgressTarget {
+  HWND status;    // the status bar that is painted over
+  HWND owner;     // the window that holds it
+  COLORREF bar;   // the bar's own colour there
+  bool explorer;  // the explorer rather than the drop zone
+};
+
 RECT ToRect(const shell::Box& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
 
 // Both painting and erasing pick the status bar through this call, so the explorer_active flag
 // must not change between a paint and its erase.
-HWND ActiveStatusBar() {
-  return windows.progress.explorer_active ? windows.explorer_status_bar : windows.status_bar;
+ProgressTarget ActiveTarget() {
+  if (windows.progress.explorer_active) {
+    return {windows.explorer_status_bar, windows.explorer_window, kExplorerBar, true};
+  }
+  return {windows.status_bar, windows.main_window, kDropZoneBar, false};
+}
+
+// Paints one part of the bar in the colour `back`, with the layout's text in the colour `text`
+// clipped to it. ETO_OPAQUE fills the clip rectangle with the background colour.
+void PaintPart(HDC dc, const shell::ProgressLayout& layout, const shell::Box& part, COLORREF text,
+               COLORREF back) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+  const RECT clip = ToRect(part);
+  ExtTextOutA(dc, layout.text_x, layout.text_y, ETO_CLIPPED | ETO_OPAQUE, &clip,
+              layout.text.c_str(), static_cast<UINT>(layout.text.size()), nullptr);
 }
 
 }  // namespace
@@ -31,9 +53,7 @@
   // Shown is set before the status bar is checked, so a later erase still runs even when this
   // paint drew nothing.
   windows.progress.shown = true;
-  const bool explorer = windows.progress.explorer_active;
-  HWND status = ActiveStatusBar();
-  HWND owner = explorer ? windows.explorer_window : windows.main_window;
+  const auto [status, owner, bar, explorer] = ActiveTarget();
   if (status == nullptr) return;
   HDC dc = GetDC(status);
   if (dc == nullptr) return;
@@ -46,22 +66,12 @@
   // centred with its real pixel size.
   const shell::ProgressLayout layout = shell::LayoutProgress(
       client.right, client.bottom, explorer, percent, extent.cx, extent.cy);
-  const COLORREF bar = explorer ? kExplorerBar : kDropZoneBar;
-
-  const COLORREF old_text = SetTextColor(dc, kTextGrey);
-  const COLORREF old_back = SetBkColor(dc, bar);
-  // ETO_OPAQUE fills the clip rectangle with the background colour. This first pass paints the
-  // filled part in the bar colour and clips the text to it.
-  RECT filled = ToRect(layout.filled);
-  ExtTextOutA(dc, layout.text_x, layout.text_y, ETO_CLIPPED | ETO_OPAQUE, &filled,
-              layout.text.c_str(), static_cast<UINT>(layout.text.size()), nullptr);
-  SetTextColor(dc, bar);
-  SetBkColor(dc, kTextGrey);
-  // The second pass paints the rest of the bar with swapped colours at the same text position.
-  // Where the boundary crosses the number, each half of it is drawn in inverse colours.
-  RECT rest = ToRect(layout.rest);
-  ExtTextOutA(dc, layout.text_x, layout.text_y, ETO_CLIPPED | ETO_OPAQUE, &rest,
-              layout.text.c_str(), static_cast<UINT>(layout.text.size()), nullptr);
+  const COLORREF old_text = GetTextColor(dc);
+  const COLORREF old_back = GetBkColor(dc);
+  // The rest of the bar is painted with swapped colours at the same text position. Where the
+  // boundary crosses the number, each half of it is drawn in inverse colours.
+  PaintPart(dc, layout, layout.filled, kTextGrey, bar);
+  PaintPart(dc, layout, layout.rest, bar, kTextGrey);
   // The device context's colours are restored before DrawEdge and before the DC is released.
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_back);
@@ -79,7 +89,7 @@
   // The shown guard means repeated erases after one paint invalidate the status bar only once.
   if (!windows.progress.shown) return;
   windows.progress.shown = false;
-  HWND status = ActiveStatusBar();
+  HWND status = ActiveTarget().status;
   if (status == nullptr) return;
   // Passing TRUE erases the background, so the status bar redraws its parts over the area the bar
   // covered.
